The whole-game test plays the game three times, but it holds the second run in the same process and the run in a fresh process only to the first run's play-frame digests and stage scores. A later run could take a different path through the menus, or never get back to the title after the last stage, and the test would still pass.

Hold both later runs to the first run's scenes, outcome, play frames per stage and bosses beaten as well. A failure should say which run differed, and an incomplete result from the fresh process should be reported as such.

The test's claim is that the game plays the same every time, from start-up back to the title. For the two later runs, `b` and `c`, the present comparison is four expectations: no first difference between the digests, and equal stage scores. Everything else `PlayWholeGame` records about those runs is dropped, although `Play` returns it for `b` and the child has it in hand before it writes its file.

That matters because of what the digests cover. The headless driver takes a digest after each unpaused play frame, so nothing is summed during the logo, the title, the weapon select, the stage-clear scene or the end screen. The scores are likewise taken at each stage's last play frame. Both checks therefore go silent once stage 7's play is over.

A concrete case shows the hole. Suppose the second run plays all seven stages exactly as the first, then sticks on the end screen because some state survived from the first run. Its digests match and its scores match, so all four present expectations hold. The next line, `ASSERT_TRUE(r.backAtTitle)`, looks at `r`, which is probably the first run's result, and that run did get back. The test passes although the second run never reached the title.

With the wider comparison the same case fails twice. `backAtTitle` is false where the first run has true, and the second run's scene list stops at `kSceneEndScreen`, which is 1001, while the first run's goes on through the logo to the title menu. The scene list is the more useful of the two messages, because gtest prints both lists and the point where they part is the point where the game got stuck.

The need is the same for the fresh process, but there the data does not reach the parent at all. The child writes the scores and then the digests in hexadecimal, and `PlayInAChild` reads those two things back. Every other member of `c.run` keeps its default value, so an expectation on `c.run.scenes` today would compare against an empty vector. The file between child and parent has to carry more before the parent can check more.

I want the writing and the reading to sit side by side, as `WriteRun` and `ReadRun`, instead of having one half in `PlayInAChild` and the other in the child test. The format is only an order of numbers, and the two halves must agree on that order. It lives in a temporary folder for the length of one test, and both ends come from the same test program, so I am free to change it.

The scenes and the bosses of each stage vary in length, so they need a count in front of them. `WriteList` puts the size first and then the values: the scenes 0, 2000, 2001 become the line `3 0 2000 2001`, and `ReadList` returns those three values. The digests can stay a plain run of numbers to the end of the file, because nothing follows them. They also have to stay last, since `std::hex` remains set on the stream once it has been used, and a decimal field written after it would come out in hexadecimal.

Damaged input deserves some care, because the child may die halfway. `ReadList` starts its count at zero, since an extraction from a stream that has already failed leaves the variable as it was. Its loop stops when the count is reached or when a value cannot be read. Given `3 0 2000` and then the end of the file, it returns two values and leaves the stream in a failed state, so a bad count cannot make it loop on.

`ReadRun` checks that failed state once, just before the digests. At that point every fixed field and every list should have been read, so a failure means the file is missing or was cut short. Saying so directly is better than leaving the reader to infer it from a page of mismatched zeros. The check cannot come after the digests, because their loop ends precisely by failing to read one more. On the other side, the child closes its file and expects the stream not to have failed, so a full disk is reported where it happens.

For the comparison itself I prefer one function, `ExpectSameRun`, called for each later run, to a doubled set of expectations. With this many fields, two copies would soon drift apart. The cost is that a failing line inside the function no longer tells whether `b` or `c` was at fault, so the function opens with `SCOPED_TRACE` and the name of the run. The digest and score expectations move into it unchanged in meaning, so nothing that is checked today is lost.

Comparing play frames and bosses stage by stage also helps when the digests do differ. `FirstDifference` yields an index into the digests of the whole run, which does not say which stage it falls in. If stage 4 takes 3 more play frames in the fresh process, the message for stage 4 says so. I considered translating the digest index into a stage by adding up `playFrames`, but that rests on the two counts agreeing frame for frame, which would still have to be checked, and a wrong stage in a message is worse than none.

I compare the later runs with the first one instead of repeating the absolute expectations for each. The first run is already held to fixed values, such as its return to the title and the bosses of each stage, so equality passes those requirements on. It also keeps one place to change when the script is deliberately altered. The new expectations should hold with the program as it stands: the script reads only the play field, the clock moves in fixed steps, and each run starts from the game's state at program start.

The live graph and sound counts are the one part I leave out of the comparison. They measure leaks within a run, and whether a second start-up in the same process gives the very same handle counts is a separate question that would have to be checked first. `WriteRun` says in its comment that it does not carry them, so that nobody later reads the zeros in `c.run` as measurements.

What remains is to keep the words in step. The opening comment describes the repeated runs by digest and score alone, and the comment on the child's half says that it writes scores and digests; both need to describe the wider comparison. `std::istream` and `std::ostream` are now named directly, so their headers are included. This test is itself the thing that pins the behaviour down, so no further test is needed, and it costs no extra playing time because the three runs are the ones already played.

@@ -1,13 +1,16 @@
 // The whole game from start-up back to the title on the whole kit (the script of
 // tests/game_support/whole_game_run.h): the scenes in their exact order, no continue spent and no
 // game over, every boss beaten, and the live graphs and sounds back at the title as at its first
-// visit; played twice in this process and once in a fresh one, with the same digest after every
-// play frame and the same score after each stage, the expected one.
+// visit; played twice in this process and once in a fresh one, each time with the same digest
+// after every play frame, the same scenes and outcome, the same play frames and bosses beaten on
+// each stage, and the same score after each stage, the expected one.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +47,56 @@
   return p;
 }
 
-// The fresh process's digests and scores, written by the child test to a file.
+// A list in the child's file: its length, then its values.
+void WriteList(std::ostream& out, const std::vector<int>& list) {
+  out << list.size();
+  for (int value : list) out << " " << value;
+  out << "\n";
+}
+
+std::vector<int> ReadList(std::istream& in) {
+  std::vector<int> list;
+  size_t count = 0;
+  in >> count;
+  int value = 0;
+  while (list.size() < count && in >> value) list.push_back(value);
+  return list;
+}
+
+// A run as the child's file holds it: all but the live graph and sound counts, with the digests
+// last. ReadRun reads in the same order.
+void WriteRun(std::ostream& out, const Played& p) {
+  const WholeGameRun& r = p.run;
+  for (int32_t score : r.stageScores) out << score << "\n";
+  for (int frames : r.playFrames) out << frames << "\n";
+  for (const std::vector<int>& bosses : r.bossesBeaten) WriteList(out, bosses);
+  WriteList(out, r.scenes);
+  out << r.difficulty << " " << r.lowestCredits << " " << r.gameOver << " " << r.stalledStage
+      << " " << r.backAtTitle << "\n";
+  for (uint64_t d : p.digests) out << std::hex << d << "\n";
+}
+
+Played ReadRun(std::istream& in) {
+  Played p;
+  WholeGameRun& r = p.run;
+  for (int32_t& score : r.stageScores) in >> score;
+  for (int& frames : r.playFrames) in >> frames;
+  for (std::vector<int>& bosses : r.bossesBeaten) bosses = ReadList(in);
+  r.scenes = ReadList(in);
+  in >> r.difficulty >> r.lowestCredits >> r.gameOver >> r.stalledStage >> r.backAtTitle;
+  EXPECT_FALSE(in.fail()) << "the child's file is missing or ends before its digests";
+  uint64_t digest;
+  while (in >> std::hex >> digest) p.digests.push_back(digest);
+  return p;
+}
+
+// The fresh process's run, written by the child test to a file.
 Played PlayInAChild() {
   TempFolder folder;
   const std::string path = folder.path() + "/digests.txt";
-  Played p;
   EXPECT_EQ(RunTestInChild(kChildTest, {std::string(kDigestFileVariable) + "=" + path}), 0);
   std::ifstream in(path);
-  for (int32_t& score : p.run.stageScores) in >> score;
-  uint64_t digest;
-  while (in >> std::hex >> digest) p.digests.push_back(digest);
-  return p;
+  return ReadRun(in);
 }
 
 // The first play frame at which two runs differ, or -1.
@@ -66,6 +108,26 @@
 
 std::vector<int32_t> StageScores(const WholeGameRun& r) {
   return std::vector<int32_t>(std::begin(r.stageScores), std::end(r.stageScores));
+}
+
+// Expects of a later run what the first one did: its digests, scenes and outcome, and each
+// stage's play frames, bosses and score. `which` names the later run in a failure.
+void ExpectSameRun(const Played& later, const Played& first, const char* which) {
+  SCOPED_TRACE(which);
+  const WholeGameRun& l = later.run;
+  const WholeGameRun& f = first.run;
+  EXPECT_EQ(FirstDifference(first.digests, later.digests), -1);
+  EXPECT_EQ(l.scenes, f.scenes);
+  EXPECT_EQ(l.difficulty, f.difficulty);
+  EXPECT_EQ(l.lowestCredits, f.lowestCredits);
+  EXPECT_EQ(l.gameOver, f.gameOver);
+  EXPECT_EQ(l.stalledStage, f.stalledStage);
+  EXPECT_EQ(l.backAtTitle, f.backAtTitle);
+  for (int stage = 1; stage <= 7; ++stage) {
+    EXPECT_EQ(l.playFrames[stage], f.playFrames[stage]) << "stage " << stage;
+    EXPECT_EQ(l.bossesBeaten[stage], f.bossesBeaten[stage]) << "stage " << stage;
+  }
+  EXPECT_EQ(StageScores(l), StageScores(f));
 }
 
 // The scores as kExpectedStageScores is written.
@@ -116,10 +178,8 @@
   std::future<Played> child = std::async(std::launch::async, PlayInAChild);
   const Played b = Play();
   const Played c = child.get();
-  EXPECT_EQ(FirstDifference(a.digests, b.digests), -1);
-  EXPECT_EQ(FirstDifference(a.digests, c.digests), -1);
-  EXPECT_EQ(StageScores(b.run), StageScores(a.run));
-  EXPECT_EQ(StageScores(c.run), StageScores(a.run));
+  ExpectSameRun(b, a, "the second run in this process");
+  ExpectSameRun(c, a, "the run in a fresh process");
   ASSERT_TRUE(r.backAtTitle);
   for (int stage = 1; stage <= 7; ++stage) {
     EXPECT_EQ(r.bossesBeaten[stage], BossesOfStage(stage)) << "stage " << stage;
@@ -128,16 +188,17 @@
   EXPECT_EQ(r.soundsBackAtTitle, r.soundsAtFirstTitle);
 }
 
-// The child's half: the run played in this fresh process, its scores and digests written to the
-// file the parent named.
+// The child's half: the run played in this fresh process and written (WriteRun) to the file the
+// parent named.
 TEST(WholeGame, DISABLED_RunInAChild) {
   if (!IsChildRunOf(kChildTest)) GTEST_SKIP();
   const char* path = std::getenv(kDigestFileVariable);
   ASSERT_NE(path, nullptr);
   const Played p = Play();
   std::ofstream out(path);
-  for (int32_t score : p.run.stageScores) out << score << "\n";
-  for (uint64_t d : p.digests) out << std::hex << d << "\n";
+  WriteRun(out, p);
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 
 }  // namespace
